The main frame can activate a given document window and step to the next or previous one, but the frame tests check none of this. They switch between open windows only by asking a document window to activate itself, so a fault in MDIActivate, MDINext or MDIPrev on the main frame would go unnoticed.

Please cover these calls with one and two documents open: which window, frame and document are active after a step, whether the maximised state moves along, and what the main frame's title says. The existing checks must stay.

CMDIFrameWnd offers three ways to move among its document windows: MDIActivate with a window, MDINext and MDIPrev. The title test instead calls MDIActivate on the frame of the first document, so the child window starts the switch. That is a different entry point from the main frame's own. If MDINext did nothing at all, the checks in these places would still pass.

The gap matters because a switch has several visible results. The main frame reports the active window through MDIGetActive, the active frame and the active document, it passes on the maximised state, and it puts the document's name in its title. A step that changed only the active window and left the title or the maximised state behind would be a real fault, so I want each of these results checked after a step and not just the first one.

I put the maximised and title checks into the tests that already deal with those subjects, because the windows are in the right state there. For the plain stepping I prefer a test of its own: it needs the case of a single open window, and the existing sequences have two documents open by the time they switch. A small lambda in that test compares the active window, the active frame and the active document, and takes the name of the step, so that a failure says which move went wrong even though the checks share their lines.

The title test gives a concrete example. Today, once the first document's frame activates itself, the title is "a.trace - Frames", and the test goes straight on to close that document. With the new lines, m_main->MDIActivate(FrameOf(second)) must give "b.trace - Frames", and m_main->MDINext() must then bring back "a.trace - Frames". The first document is active again at that point, so closing it and the checks that follow start from the same state as before.

The maximised case works the same way. Window one is active there, and the document opened next is expected to come maximised too. From one, MDINext must make two the active window with maximised TRUE, two zoomed and one not. MDIPrev must then return to one with the roles exchanged. I set the maximised variable to FALSE before each query, because a value left over from the previous check would otherwise let a call that never writes it pass. One is active and maximised again afterwards, so the third document opens under the same conditions as now.

The edge case is a single window. MDINext and MDIPrev have nowhere to go, and the only sensible result is that the window stays active with its document. After the second document closes I step once more, which also checks that the closed window is no longer a target. In between, the menu bar must still be the template's m_hMenuShared, since both documents share the type and a step between them gives no reason to fall back to the default menu.

I deliberately keep to two windows. With two, next and previous both lead to the other window whatever order the client keeps, so the expected results follow from the meaning of the calls. With three, the result depends on whether the client steps in stacking order or creation order, and the declarations of MDINext and MDIPrev say nothing about that. Pinning an order here would turn a guess into a requirement.

No new include is needed: the three calls are public members of CMDIFrameWnd, from which the fixture's CMainFrame derives, and Open and FrameOf come from the fixture. The comment at the top of the file lists what the tests cover, so it should mention stepping between the windows. I have not run the new checks. The one I would look at first is the single-window step, because it relies on the client leaving the active window alone when it finds no other.

@@ -1,6 +1,7 @@
 // The MDI frames of the class library: loading the main frame, the menu bar
 // while a document is active, the active document window and its maximised
-// state, titles, status prompts, the Window commands and the layout.
+// state, stepping between the windows, titles, status prompts, the Window
+// commands and the layout.
 #include "platform/tests/appframe/FrameworkFixture.h"
 
 #include "platform/user/simulate.h"
@@ -136,11 +137,56 @@
     EXPECT_EQ(m_main->GetActiveDocument(), first);
     EXPECT_EQ(m_main->GetActiveFrame(), one);
 
+    // Stepping to the other window and back hands the maximised state over as well.
+    maximised = FALSE;
+    m_main->MDINext();
+    EXPECT_EQ(m_main->MDIGetActive(&maximised), two);
+    EXPECT_TRUE(maximised);
+    EXPECT_TRUE(two->IsZoomed());
+    EXPECT_FALSE(one->IsZoomed());
+    maximised = FALSE;
+    m_main->MDIPrev();
+    EXPECT_EQ(m_main->MDIGetActive(&maximised), one);
+    EXPECT_TRUE(maximised);
+    EXPECT_TRUE(one->IsZoomed());
+    EXPECT_FALSE(two->IsZoomed());
+
     // A document opened now comes maximised too (ActivateFrame(-1)).
     CTraceDoc* third = Open("c.trace");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(m_main->MDIGetActive(&maximised), FrameOf(third));
     EXPECT_TRUE(maximised);
+}
+
+TEST_F(Framework, NextAndPreviousStepBetweenTheDocumentWindows) {
+    auto expectActive = [&](CTraceDoc* doc, const char* step) {
+        EXPECT_EQ(m_main->MDIGetActive(), FrameOf(doc)) << step;
+        EXPECT_EQ(m_main->GetActiveFrame(), FrameOf(doc)) << step;
+        EXPECT_EQ(m_main->GetActiveDocument(), doc) << step;
+    };
+    // The only window stays the active one.
+    CTraceDoc* first = Open("a.trace");
+    ASSERT_NE(first, nullptr);
+    m_main->MDINext();
+    expectActive(first, "next, one window");
+    m_main->MDIPrev();
+    expectActive(first, "previous, one window");
+
+    // Of two windows, either direction leads to the other.
+    CTraceDoc* second = Open("b.trace");
+    ASSERT_NE(second, nullptr);
+    m_main->MDINext();
+    expectActive(first, "next from the second");
+    m_main->MDINext();
+    expectActive(second, "next from the first");
+    m_main->MDIPrev();
+    expectActive(first, "previous from the second");
+    EXPECT_EQ(::GetMenu(m_main->m_hWnd), m_template->m_hMenuShared);
+
+    // A closed window is not stepped to.
+    second->OnCloseDocument();
+    m_main->MDINext();
+    expectActive(first, "next, the second closed");
 }
 
 TEST_F(Framework, TitlesNameTheActiveDocument) {
@@ -153,6 +199,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(TextOf(m_main), L"b.trace - Frames");
     FrameOf(first)->MDIActivate();
+    EXPECT_EQ(TextOf(m_main), L"a.trace - Frames");
+    m_main->MDIActivate(FrameOf(second));
+    EXPECT_EQ(TextOf(m_main), L"b.trace - Frames");
+    m_main->MDINext();
     EXPECT_EQ(TextOf(m_main), L"a.trace - Frames");
     first->OnCloseDocument();
     EXPECT_EQ(TextOf(m_main), L"b.trace - Frames");
